The F24 importer finds its data by bare column numbers, both when it reads a G1 line and when it fills the payment record. The record's positions are already declared in `kPosizioni`, which `Versamento::campo()` reads by, yet the importer repeats them by hand. If the two ever disagree, amounts land in the wrong field without any warning.

Make the importer place its output according to the declared record layout. The G1 columns and the amounts of codes 3901 to 3906 should be referred to by name. Work-file records must stay identical byte for byte, and so must the count of amounts out of format.

The importer does two jobs that both depend on columns: it takes fields out of a G1 line, and it lays a 200-character payment record. Today both are written as literals. `col(s, 50, 65)` is the payer and `col(s, 67, 74)` is the date, while on the way out `mettiImporto(105, 10, ...)`-style calls decide where each amount goes. To check any of these numbers I have to go back to a layout document and count.

The output side is the more serious half. `versamento.h` declares the record in `kPosizioni`, and `Versamento::campo()` reads every field through it. The importer writes the same record from a second, private copy of those positions, spread over the body of `scriviGruppo`. Nothing ties the two together, so a typing mistake in either one compiles cleanly and shows up only as a wrong amount in somebody's payment.

The amounts have the same problem on a smaller scale. `importi_[3]` goes to column 105 and `importi_[0]` to column 95, and a trailing comment on each line is needed to say that index 3 means code 3904. In the violation branch, `importi_[5]` and `importi_[4]` do not even have that trailing comment. They rely on the explanation above them and on the reader subtracting one.

For the output I make `metti` take a `Campo`, the text, and an optional offset inside the field, and I get the start and width from `posizione()`. That function is `constexpr` and already reachable through the header this file includes, so it needs no new declaration elsewhere. The alternative is a local set of named constants for the record columns, but that would only give names to the duplicate copy. It would not remove it.

For the input there is no shared table to lean on, because the G1 layout concerns only this importer. A small `Colonne` pair with one constant per field is enough, and `col` takes that pair instead of two numbers. I keep the 1-based inclusive convention, since that is how such layouts are normally written and how the present calls express it.

The cut in `metti` changes meaning slightly. At present it limits a text to the end of the record, and a separate `mettiImporto` limits amounts to ten characters. With a field in hand, the natural limit is the end of that field, so `mettiImporto` has no purpose left. No record changes because of this, since each text fits its place: an amount text has at most ten characters, the deduction has eight, the number of properties has at most three, and the fixed strings are as long as the room they fill.

The date, the heading and field 16 do not map to a single field in one call. The date is eight characters starting at column 27, and the layout splits it into year, month and day, so I write it as three pieces of four, two and two characters. The heading, columns 1 to 26, holds the fixed code, the municipality, the line counter and the record type, so it needs the offsets 3, 7 and 25. Field 16 starts at column 169 and takes the instalment code at offset 0, "020" at offset 1, the year at offset 4 and the zeros from offset 6.

The total is the awkward one, because it deliberately starts one column before its field. A positive total is written as twelve digits from column 63, although its readers start at column 64. I keep that by computing the address of `Campo::totale` and writing from the position just before it. The thresholds `kDieciCifre` and `kUndiciCifre` assume a field of eleven characters, so I add a `static_assert` on that width. If the layout table changed it, the build would stop instead of the count going quietly wrong.

Overwriting order deserves care, because the present code writes the zeros of columns 63 to 122 first and then puts amounts over them. That order has to survive. In a violation payment, penalties go over the building-land amount and interest goes over the deduction, and both happen only when the corresponding text is not empty. An empty text still writes nothing in the new `metti`, so an amount for 3903 stays visible when there is no 3906. Apart from the number of properties, which goes over its own zeros, the remaining pieces do not overlap, so I am free to group them by field.

Take a single-line group with code 3904 and a debit field of 000000000012050. `importo` gives "0000012050", because the first five digits are zeros, and `fuori` is false. Today `mettiImporto(105, 10, ...)` puts it in columns 105 to 114. With the new code the index is `kAltriFabbricati` and the field is `Campo::altrifabbricati`, whose offset is 104 and width is 10, so the same characters occupy the same columns. The total is 000000012050 from column 63 in both cases.

A credit exercises the other path. With a credit field of 000000000005000, `importo` gives "-000005000" and a lone line totals -5000. Today the code puts "0-" at column 63 and ten digits from offset 64, so columns 63 to 74 read "0-0000005000". In the new code `totale` points to offset 63, "0-" is copied from one position before it, and the ten digits start one position after it. The twelve characters are the same.

The interest text in a violation keeps its special treatment, because a ten-character amount does not fit the eight of the deduction field. "0012345678" is written as "12345678", and the two leading zeros do not count as a loss. "-000005000" is written as "00005000", and the dropped minus sign raises `fuoriFormato_` by one. I take the eight from the width of `Campo::detrazione` and name the number of dropped characters once, which leaves both outcomes as they are.

I considered going further and moving the state of a group into a type of its own. That would be a separate concern, about how lines are collected, and it would make it harder to confirm that this change only renames positions. The members therefore stay as they are, apart from the size of `importi_`, which now comes from the same enumeration that names its elements. The public side, `riga`, `fine` and `importiFuoriFormato`, keeps its signatures, so `importazione.cpp` is not affected.

Existing tests should pass unchanged, and that is the main check. What is worth pinning down is the whole 200-character record, compared as literal text and not through `campo()`, since a test that used the same table as the writer would miss a shared mistake. The useful cases are an ordinary payment with codes 3901 to 3904, a negative total, a violation with both 3905 and 3906, and a violation with 3903 but no 3906.

@@ -21,9 +21,29 @@
 constexpr std::uint64_t kDieciCifre = 10'000'000'000;
 constexpr std::uint64_t kUndiciCifre = 100'000'000'000;
 
-/// Columns `da`-`a` (1-based, inclusive) of `s`, which holds at least 260 bytes.
-std::string_view col(std::string_view s, std::size_t da, std::size_t a) {
-    return s.substr(da - 1, a - da + 1);
+/// The columns `da`-`a` (1-based, inclusive) of a field of a G1 line.
+struct Colonne {
+    std::size_t da;
+    std::size_t a;
+};
+
+// The fields of a G1 line, in the order they lie in it. The last column read is
+// the tax kind.
+constexpr Colonne kColCodiceFiscale{50, 65};
+constexpr Colonne kColData{67, 74};
+constexpr Colonne kColComune{75, 78};
+constexpr Colonne kColTributo{79, 82};
+constexpr Colonne kColAnno{90, 91};
+constexpr Colonne kColDebito{96, 110};
+constexpr Colonne kColCredito{111, 125};
+constexpr Colonne kColRata{128, 129};
+constexpr Colonne kColFabbricati{130, 132};
+constexpr Colonne kColDetrazione{141, 148};
+constexpr std::size_t kColTipoImposta = 260;
+
+/// The field `c` of `s`, which holds at least kColTipoImposta bytes.
+std::string_view col(std::string_view s, Colonne c) {
+    return s.substr(c.da - 1, c.a - c.da + 1);
 }
 
 /// The instalment flags (first, last) become one character; any other pair stays.
@@ -81,13 +101,15 @@
 /// record's amount fields. Both fields at zero give an empty text. `fuori` tells
 /// whether digits that count were left out.
 Importo importo(std::string_view s, bool& fuori) {
-    if (col(s, 111, 125) != "000000000000000") {
-        fuori = perdeCifre(col(s, 111, 116));
-        return Importo("-", col(s, 117, 125));
-    }
-    if (col(s, 96, 110) != "000000000000000") {
-        fuori = perdeCifre(col(s, 96, 100));
-        return Importo(col(s, 101, 110));
+    const std::string_view credito = col(s, kColCredito);
+    if (credito != "000000000000000") {
+        fuori = perdeCifre(credito.substr(0, 6));
+        return Importo("-", credito.substr(6));
+    }
+    const std::string_view debito = col(s, kColDebito);
+    if (debito != "000000000000000") {
+        fuori = perdeCifre(debito.substr(0, 5));
+        return Importo(debito.substr(5));
     }
     fuori = false;
     return {};
@@ -110,18 +132,31 @@
     }
 }
 
+/// The tribute codes whose amount has a field of the record, in the order of the
+/// codes: the first is 3901.
+enum Voce : std::size_t {
+    kAbitazionePrincipale,  ///< 3901, main dwelling
+    kTerreni,               ///< 3902, agricultural land
+    kAreeFabbricabili,      ///< 3903, building land
+    kAltriFabbricati,       ///< 3904, other buildings
+    kInteressi,             ///< 3905, interest
+    kSanzioni,              ///< 3906, penalties
+    kVoci,                  ///< how many they are
+};
+
 class F24 final : public Trasformazione {
 public:
     bool riga(const Riga& riga, Uscita& uscita) override {
         const std::string_view s = riga.testo;
-        if (s.size() < 260 || s[0] != 'G' || s[1] != '1' || s[259] != 'I') {
+        if (s.size() < kColTipoImposta || s[0] != 'G' || s[1] != '1' ||
+            s[kColTipoImposta - 1] != 'I') {
             return false;
         }
         ++righe_;
-        const std::string_view cf = col(s, 50, 65);
-        const std::string_view data = col(s, 67, 74);
-        const std::string_view anno = col(s, 90, 91);
-        const std::string_view rata = codiceRata(col(s, 128, 129));
+        const std::string_view cf = col(s, kColCodiceFiscale);
+        const std::string_view data = col(s, kColData);
+        const std::string_view anno = col(s, kColAnno);
+        const std::string_view rata = codiceRata(col(s, kColRata));
         if (aperto_ && (cf != cf_.testo() || data != data_.testo() || anno != anno_.testo() ||
                         rata != rata_.testo())) {
             scriviGruppo(uscita);
@@ -135,10 +170,9 @@
         bool fuori = false;
         const Importo testo = importo(s, fuori);
         fuoriFormato_ += fuori ? 1 : 0;
-        const std::string_view tributo = col(s, 79, 82);
+        const std::string_view tributo = col(s, kColTributo);
         if (tributo.substr(0, 3) == "390" && tributo[3] >= '1' && tributo[3] <= '6') {
-            // 3901 main dwelling, 3902 agricultural land, 3903 building land,
-            // 3904 other buildings, 3905 interest, 3906 penalties.
+            // The last digit of the code, less one, is its Voce.
             importi_[static_cast<std::size_t>(tributo[3] - '1')] = testo;
         }
         // Every line counts in the total, whatever its code.
@@ -147,9 +181,9 @@
         // What is not summed comes from the last line of the group, the line
         // counter too: a group is written when the next one has already begun.
         contatore_ = righe_;
-        comune_.assegna(col(s, 75, 78));
-        fabbricati_.assegna(senzaSpazi(col(s, 130, 132)));
-        detrazione_.assegna(col(s, 141, 148));
+        comune_.assegna(col(s, kColComune));
+        fabbricati_.assegna(senzaSpazi(col(s, kColFabbricati)));
+        detrazione_.assegna(col(s, kColDetrazione));
         // Codes above 3904 (interest, penalties and the like) are paid on a
         // violation notice.
         violazione_ = valore(tributo) > 3904;
@@ -168,16 +202,15 @@
     }
 
 private:
-    void metti(std::size_t colonna, std::string_view testo) {
+    /// `testo` in field `c` of the record, from the field's character `da` (0-based)
+    /// on and never past its end. Only as many characters as the text has are
+    /// written: an empty one leaves the field as it is.
+    void metti(Campo c, std::string_view testo, std::size_t da = 0) {
+        const Posizione p = posizione(c);
         if (!testo.empty()) {
-            std::memcpy(out_.data() + colonna - 1, testo.data(),
-                        std::min(testo.size(), kLarghezza + 1 - colonna));
-        }
-    }
-
-    /// An amount text over the zeros of its field: only as many characters as it has.
-    void mettiImporto(std::size_t colonna, std::size_t larghezza, std::string_view testo) {
-        metti(colonna, testo.substr(0, larghezza));
+            std::memcpy(out_.data() + p.inizio + da, testo.data(),
+                        std::min(testo.size(), p.larghezza - da));
+        }
     }
 
     void mettiTotale() {
@@ -190,56 +223,73 @@
         if (v >= (t < 0 ? kDieciCifre : kUndiciCifre)) {
             ++fuoriFormato_;
         }
+        static_assert(posizione(Campo::totale).larghezza == 11,
+                      "kDieciCifre and kUndiciCifre are the limits of eleven characters");
+        char* const totale = out_.data() + posizione(Campo::totale).inizio;
         if (t < 0) {
-            // Column 63 is never read: the sign goes in column 64, where the
-            // readers of the total start, and the value in the ten after it.
-            metti(63, "0-");
-            cifre(out_.data() + 64, 10, v);
+            // The column before the field is never read: the sign goes in the first
+            // of the field, and the value in the ten after it.
+            std::memcpy(totale - 1, "0-", 2);
+            cifre(totale + 1, 10, v);
         } else {
-            cifre(out_.data() + 62, 12, v);
+            // A twelfth digit goes in the column before the field.
+            cifre(totale - 1, 12, v);
         }
     }
 
     void scriviGruppo(Uscita& uscita) {
         out_.fill(' ');
-        metti(1, "999");
-        std::memset(out_.data() + 62, '0', 60);  // columns 63-122
-        metti(160, "99999");
-        metti(170, "020");
-        metti(173, anno_.testo());
-        cifre(out_.data() + 7, 18, contatore_);
-        metti(4, comune_.testo());
-        metti(26, violazione_ ? "6" : "3");
-        metti(35, cf_.testo());
-        metti(51, anno_.testo());
-        metti(27, data_.testo());
-        // Number of properties, trimmed, zero-filled on the left to four characters.
-        const std::string_view fabbricati = fabbricati_.testo();
-        metti(165, "0000");
-        metti(169 - fabbricati.size(), fabbricati);
+        // Heading: fixed code, municipality, line counter, record type.
+        metti(Campo::intestazione, "999");
+        metti(Campo::intestazione, comune_.testo(), 3);
+        cifre(out_.data() + posizione(Campo::intestazione).inizio + 7, 18, contatore_);
+        metti(Campo::intestazione, violazione_ ? "6" : "3", 25);
+        // The date is year, month and day in the line as in the record.
+        const std::string_view data = data_.testo();
+        metti(Campo::annoversamento, data.substr(0, 4));
+        metti(Campo::meseversamento, data.substr(4, 2));
+        metti(Campo::giornoversamento, data.substr(6, 2));
+        metti(Campo::codicefiscale, cf_.testo());
+        metti(Campo::annoimposta, anno_.testo());
+        // Zeros from the column before the total to the end of the deduction: the
+        // amounts are written over them.
+        constexpr std::size_t kPrimoZero = posizione(Campo::totale).inizio - 1;
+        std::memset(out_.data() + kPrimoZero, '0',
+                    posizione(Campo::riservato2).inizio - kPrimoZero);
         mettiTotale();
-        mettiImporto(105, 10, importi_[3].testo());  // 3904
-        mettiImporto(85, 10, importi_[2].testo());   // 3903
-        mettiImporto(95, 10, importi_[0].testo());   // 3901
-        mettiImporto(75, 10, importi_[1].testo());   // 3902
-        metti(115, detrazione_.testo());
+        metti(Campo::terreni, importi_[kTerreni].testo());
+        metti(Campo::areefabbricabili, importi_[kAreeFabbricabili].testo());
+        metti(Campo::abitazioneprincipale, importi_[kAbitazionePrincipale].testo());
+        metti(Campo::altrifabbricati, importi_[kAltriFabbricati].testo());
+        metti(Campo::detrazione, detrazione_.testo());
         if (violazione_) {
             // A violation payment shows penalties (3906) in the building-land field
             // and interest (3905) in the deduction field.
-            mettiImporto(85, 10, importi_[5].testo());
+            metti(Campo::areefabbricabili, importi_[kSanzioni].testo());
             // The deduction field has eight characters: a longer interest text
             // keeps its last eight, and is counted when what goes counts.
-            const std::string_view interessi = importi_[4].testo();
-            if (interessi.size() > 8) {
-                fuoriFormato_ += perdeCifre(interessi.substr(0, interessi.size() - 8)) ? 1 : 0;
-                metti(115, interessi.substr(interessi.size() - 8));
+            constexpr std::size_t kPosti = posizione(Campo::detrazione).larghezza;
+            const std::string_view interessi = importi_[kInteressi].testo();
+            if (interessi.size() > kPosti) {
+                const std::size_t tolti = interessi.size() - kPosti;
+                fuoriFormato_ += perdeCifre(interessi.substr(0, tolti)) ? 1 : 0;
+                metti(Campo::detrazione, interessi.substr(tolti));
             } else {
-                metti(115, interessi);
+                metti(Campo::detrazione, interessi);
             }
         }
-        metti(169, rata_.testo().substr(0, 1));
-        metti(175, "00000000000000000000000000");
-        metti(123, "002000000001");
+        metti(Campo::riservato2, "002000000001");
+        metti(Campo::riservato2, "99999", 37);
+        // Number of properties, trimmed, zero-filled on the left to four characters.
+        const std::string_view fabbricati = fabbricati_.testo();
+        metti(Campo::numerofabbricati, "0000");
+        metti(Campo::numerofabbricati, fabbricati,
+              posizione(Campo::numerofabbricati).larghezza - fabbricati.size());
+        // Instalment code, then fixed text around the tax year.
+        metti(Campo::estremiatto, rata_.testo().substr(0, 1));
+        metti(Campo::estremiatto, "020", 1);
+        metti(Campo::estremiatto, anno_.testo(), 4);
+        metti(Campo::estremiatto, "00000000000000000000000000", 6);
         uscita.scrivi(std::string_view(out_.data(), out_.size()));
 
         for (Importo& i : importi_) {
@@ -260,7 +310,7 @@
     Testo<3> fabbricati_;
     Testo<8> detrazione_;
     bool violazione_ = false;
-    std::array<Importo, 6> importi_;  ///< amount texts of codes 3901 to 3906
+    std::array<Importo, kVoci> importi_;  ///< amount texts, by Voce
     double totale_ = 0;
     std::uint64_t fuoriFormato_ = 0;  ///< amounts out of format since construction
     std::array<char, kLarghezza> out_{};
